With `--jobs`, the first worker streams its frames through a pipe, but the other workers write theirs to temporary files whose location the user cannot choose. Those files grow with the clip, and the system's temporary folder is often small or held in memory.

Make these files go into the folder that `TMPDIR` names when it is set and not empty; otherwise nothing changes. They must still disappear however the run ends. If that folder cannot take a file, the run should fail with a message that names the folder, not quietly use another place.

`startWorker` gives a worker one of two outputs. When `toPipe` is true, it makes a pipe and wraps the read end with `openPipeStream`. Otherwise it calls `tmpfile()` and duplicates the descriptor, so that the child can use it as standard output. On Linux, glibc's `tmpfile()` creates its file in the fixed system directory, normally `/tmp`, and does not consult `TMPDIR`. The user therefore has no way to steer these files from outside.

This matters because of what the files hold. Each one receives the whole output of a range of fields, and that output is probably uncompressed video with four bytes per pixel. A single 1920x1080 frame would then take about 8 MB, and a few thousand frames would take tens of gigabytes. Where `/tmp` is a tmpfs, that space comes out of memory, which the renders need as well. A machine with a large scratch disk gains nothing from it today.

I want to use `TMPDIR` and not a new command-line option. It is the conventional variable for this purpose, and batch systems and administrators often set it already. An option would also need a field in `RenderOptions` and a row in the option parser, both of which live outside this file. A small function reads the variable and returns an empty string when it is unset. An empty value gives the same result, so both cases keep calling `tmpfile()` exactly as now.

For a named folder I use `mkstemp` on a template inside it, unlink the name at once, and wrap the descriptor with `fdopen` in mode `w+b`. That gives the same kind of stream as `tmpfile()`: open for reading and writing, with no name left behind, and its space freed when the last process holding it closes it. Opening the folder with `O_TMPFILE` would avoid the brief moment in which the name exists. However, not every file system supports that flag, and a scratch folder may well be a network mount, so the older sequence is the safer choice. If `fdopen` fails, the descriptor has to be closed without losing the `errno` that explains the failure.

The harder question is what to do when the folder is missing or not writable. Falling back to `tmpfile()` would keep such runs going, but it would put the frames in the very place the user steered away from, and nobody would know until that place filled up. I prefer to fail before that worker starts. This is a visible difference for anyone who runs with a stale `TMPDIR`, so the message has to name the folder. The existing text, "cannot make an output for a worker: " followed by the `strerror` text, gains " in " and the folder before the colon. I save `errno` before building that string, because assembling it now takes more steps.

Take `TMPDIR=/data/scratch` and a worker started with `toPipe` false. Under the present lines its file is made in the system's directory, whatever the variable says. Under the new lines it is made in `/data/scratch` and unlinked immediately. With `TMPDIR=/nonexistent`, the present lines ignore the variable and carry on. The new lines stop with "cannot make an output for a worker in /nonexistent: No such file or directory".

The pipe branch must not be affected. The folder is looked up only when `toPipe` is false, so a worker that writes to a pipe starts even if `TMPDIR` is unusable, and a failure there keeps its present wording. A relative folder is resolved against the current directory of the run. A trailing slash merely produces a double slash in the path, which is harmless.

A test should render with two jobs and `TMPDIR` set to an empty directory, compare the output with that of a single-job run, and check that the directory is empty afterwards. A second test should point `TMPDIR` at a missing directory and expect a failing run whose message contains that path. The exit code there is probably 2, which is how `runWorkers` documents failures other than a worker's own render, but I still have to check that. A third test should set `TMPDIR` to the empty string and expect the run to succeed as it does now.

@@ -1,11 +1,13 @@
 // Worker processes of --jobs: each renders one range of fields to a stream
-// the parent reads in order.
+// the parent reads in order. The first writes to a pipe, the others to
+// temporary files, in the folder TMPDIR names when it is set.
 #include "host/cli/workers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,9 +45,39 @@
     ~Worker();
 };
 
+// The folder the user wants temporary files in (TMPDIR, which tmpfile does
+// not look at); empty: the system's own.
+std::string temporaryFolder()
+{
+    const char *dir = getenv("TMPDIR");
+    return dir ? dir : "";
+}
+
+// Opens the temporary file of a worker's frames in `folder`, or where the
+// system keeps such files when it is empty. Its name is removed at once, so
+// that its space is freed however the run ends. Null with errno on failure.
+FILE *openWorkerFile(const std::string &folder)
+{
+    if (folder.empty())
+        return tmpfile();
+    std::string path = folder + "/vxhost-worker-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    unlink(path.c_str());
+    FILE *stream = fdopen(fd, "w+b");
+    if (!stream) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return stream;
+}
+
 bool startWorker(const char *self, const std::vector<std::string> &args, bool toPipe, Worker &w,
                  std::string &err)
 {
+    const std::string folder = toPipe ? std::string() : temporaryFolder();
     int fds[2] = {-1, -1};
     if (toPipe) {
         if (pipe(fds) != 0) {
@@ -54,12 +86,16 @@
         }
         w.stream = openPipeStream(fds[0], true);
     } else {
-        w.stream = tmpfile();
+        w.stream = openWorkerFile(folder);
         if (w.stream)
             fds[1] = dup(fileno(w.stream));
     }
     if (!w.stream || fds[1] < 0) {
-        err = std::string("cannot make an output for a worker: ") + strerror(errno);
+        const int why = errno;
+        err = "cannot make an output for a worker";
+        if (!folder.empty())
+            err += " in " + folder;
+        err += std::string(": ") + strerror(why);
         return false;
     }
     std::vector<char *> argv;
